The run-script cases check too little of what a headless play leaves behind. A row can say that the player's "mine" was made, but when it was not, nothing checks where the play kept its data. Stray files in the player's folder go unnoticed, and an empty screenshot passes. Please have each row that finishes a play name its data folder, and have the test compare the contents of both the player's folder and the checkout with what is expected. Also cover a relative data folder given without the other paths, and the missing separate or joined spellings of the screenshot and zero-frames options.

The test runs the play from a player's folder and then looks at a few known paths. It asks whether `ownShot` and `defaultShot` exist as the row says, whether `mine` is a directory, and whether the checkout is empty once `defaultShot` is removed. Those checks are right, but they only answer questions about paths that the test already thought of. The player's folder itself is never listed.

The weakest part is the boolean `playedOnMine`. When it is true, the test knows that the play used "mine". When it is false, the test only knows that "mine" is not a directory, which holds equally for a play that used the right folder, a play that used some other folder, and a run that printed help. So the `Frames` row would still pass if the option naming the data folder were lost on the way to the program. That loss matters, because the play could then touch data outside the temporary folder.

I replace the boolean with a `dataFolder` string that holds the folder's name. "data" is the folder that the test passes itself, "mine" is the one a row asks for, and an empty string means that no play finished. I considered adding a second boolean for "data", but two flags could contradict each other, and a name says directly which folder is expected. It also fits the row's existing style, where `screenshot` is a text and an empty text means none.

For the contents I compare whole sets of names instead of adding more single existence checks. A small helper, `namesIn`, returns the names in a folder as a `std::set`, so the order in which the directory iterator yields them does not matter. GoogleTest prints both sets when they differ, which shows the stray or missing name at once. A list of forbidden paths would again catch only what I thought of in advance.

The expected set for the player's folder starts as a listing taken after `touches.txt` and `res` are put there and before the run. That way the setup is not repeated as a second list of literals that someone has to keep in step. After the run the test adds the row's data folder, and adds `own.png` when the row's screenshot is "{own}". The checkout starts empty, so its expected set holds `default.png` for a "{default}" row and nothing otherwise.

Take `RelativePaths` as an example. Suppose the play wrote to "mine" as asked but also made "data". Under the present checks `own.png` exists, `default.png` does not, "mine" is a directory and the checkout is empty, so the row passes. Under the new check the folder holds `data`, `mine`, `own.png`, `res` and `touches.txt`, while the expected set has no `data`, so the row fails. When the play uses only "mine", both sets hold the same four names and the row passes.

Now take `Frames`, whose options are just `--frames 5`. Today it needs `default.png` to exist and "mine" not to be a directory. With the new row it must leave exactly `data`, `res` and `touches.txt` with the player and exactly `default.png` in the checkout. A play that never made "data" passes today and fails afterwards, which is the gap I care about most.

Runs that do not finish a play need care. Help, zero frames and an unwritable screenshot may or may not open the data folder before they stop, and nothing in these checks settles which. I do not want to pin behaviour that I only guess at, so for those rows the test drops "data" from the listing before it compares. Everything else in the folder is still compared, so "mine" and `own.png` must still be absent, as the present checks require.

No present check is lost. The two existence checks follow from the two set comparisons, because `own.png` and `default.png` are in the expected sets exactly when the row names them. The check on "mine" follows too: a row that names it must find a directory there, and any other row fails if the name turns up at all. Comparing the checkout's listing replaces removing the default screenshot and asking whether the folder is empty.

The screenshot also gets a slightly stronger check. Today an empty file at the right path is enough, although the script's last line tells the player that a screenshot is there. For a finished play I ask for a regular file with a size above zero. The test checks the file type before it reads the size, so a missing file gives an ordinary failure and `file_size` does not throw. I leave the image format alone, since nothing here decodes the picture.

The table also has uneven coverage of the two option spellings. A relative screenshot path appears alone only in its joined form, and an absolute one only in its separate form. The relative data folder appears only together with the script and resources options, so a fault there would not point at one option. I add the missing screenshot spellings, a relative data folder on its own in both spellings, and joined forms for zero frames and for the unwritable screenshot. The new rows recombine options that existing rows already use, so I expect the same statuses and last lines from them. That the joined zero is refused with status 2, like the separate one, is an inference from how `--frames=5` is already accepted.

The new plays ask for 5 frames, so they stay as short as most of the existing ones. Only `AbsoluteScreenshot` leaves the count out, and it keeps its expected 300 frames. That row remains the one that pins the default count, and I see no reason to pay for a second long play.

Two comments need to follow the change. The opening comment says what is tested about `scripts/run`, and it should now mention what a play leaves behind. The comment above the test describes the run from the player's side, and gains a sentence about comparing both folders. The only new header is `<set>`, since `<filesystem>` already provides the directory iterator. The case names still come from `name`, which the `PrintTo` helper reads, so listing the tests works as before with the new rows added.

@@ -2,8 +2,9 @@
 // start-up line, scripts/profile-frames its measured frames. A change of either line that
 // the scripts no longer read fails here, not in a measurement. scripts/run, which builds the
 // Release program first, is tested through its helpers (scripts/lib/player_paths.sh and
-// headless.sh) on the test build's program: it says only what the run did, and the player's
-// relative paths name files where the player stands.
+// headless.sh) on the test build's program: it says only what the run did, the player's
+// relative paths name files where the player stands, and a play leaves nothing in either
+// folder but its screenshot and its data folder.
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 
@@ -24,6 +26,13 @@
 
 /// The scripts' helpers, beside the resources in the source tree.
 std::string scriptLibrary() { return (std::filesystem::path(glintorResourceDir()).parent_path() / "scripts/lib").string(); }
+
+/// The names of the files and folders directly in a folder.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 /// Standard output of a shell command and its exit status.
 std::pair<std::string, int> outputOf(const std::string& command) {
@@ -77,37 +86,50 @@
     int status;
     std::string lastLine;    ///< of standard output
     std::string screenshot;  ///< the one file written; empty: none
-    bool playedOnMine;       ///< the data folder made is the player's "mine"
+    std::string dataFolder;  ///< the one data folder of a finished play, by its name in the player's folder:
+                             ///< "data" is the one the test passes, "mine" the row's; empty: no play finished
 };
 
 const RunCase kRunCases[] = {
-    {"Help", "--help", 0, "the mode (Classic or Endless) is chosen in the title menu.", "", false},
-    {"HelpBeforeOtherOptions", "-h --frames 5", 0, "the mode (Classic or Endless) is chosen in the title menu.", "", false},
-    {"Frames", "--frames 5", 0, "No display: played 5 frames headless. Screenshot: {default}", "{default}", false},
-    {"FramesJoined", "--frames=5", 0, "No display: played 5 frames headless. Screenshot: {default}", "{default}", false},
+    {"Help", "--help", 0, "the mode (Classic or Endless) is chosen in the title menu.", "", ""},
+    {"HelpBeforeOtherOptions", "-h --frames 5", 0, "the mode (Classic or Endless) is chosen in the title menu.", "", ""},
+    {"Frames", "--frames 5", 0, "No display: played 5 frames headless. Screenshot: {default}", "{default}", "data"},
+    {"FramesJoined", "--frames=5", 0, "No display: played 5 frames headless. Screenshot: {default}", "{default}", "data"},
+    {"RelativeDataFolder", "--frames 5 --data-dir mine", 0,
+     "No display: played 5 frames headless. Screenshot: {default}", "{default}", "mine"},
+    {"RelativeDataFolderJoined", "--frames 5 --data-dir=mine", 0,
+     "No display: played 5 frames headless. Screenshot: {default}", "{default}", "mine"},
     {"AbsoluteScreenshot", "--screenshot '{own}'", 0, "No display: played 300 frames headless. Screenshot: {own}", "{own}",
-     false},
+     "data"},
+    {"AbsoluteScreenshotJoined", "--frames 5 --screenshot='{own}'", 0,
+     "No display: played 5 frames headless. Screenshot: {own}", "{own}", "data"},
+    {"RelativeScreenshot", "--frames 5 --screenshot own.png", 0,
+     "No display: played 5 frames headless. Screenshot: {own}", "{own}", "data"},
     {"RelativeScreenshotJoined", "--frames 5 --screenshot=own.png", 0,
-     "No display: played 5 frames headless. Screenshot: {own}", "{own}", false},
+     "No display: played 5 frames headless. Screenshot: {own}", "{own}", "data"},
     {"RelativePaths", "--frames 5 --screenshot own.png --data-dir mine --script touches.txt --resources res", 0,
-     "No display: played 5 frames headless. Screenshot: {own}", "{own}", true},
+     "No display: played 5 frames headless. Screenshot: {own}", "{own}", "mine"},
     {"RelativePathsJoined", "--frames=5 --screenshot=own.png --data-dir=mine --script=touches.txt --resources=res", 0,
-     "No display: played 5 frames headless. Screenshot: {own}", "{own}", true},
-    {"NoFrames", "--frames 0", 2, "", "", false},
-    {"UnwritableScreenshot", "--frames 5 --screenshot /nonexistent/shot.png", 1, "", "", false},
+     "No display: played 5 frames headless. Screenshot: {own}", "{own}", "mine"},
+    {"NoFrames", "--frames 0", 2, "", "", ""},
+    {"NoFramesJoined", "--frames=0", 2, "", "", ""},
+    {"UnwritableScreenshot", "--frames 5 --screenshot /nonexistent/shot.png", 1, "", "", ""},
+    {"UnwritableScreenshotJoined", "--frames 5 --screenshot=/nonexistent/shot.png", 1, "", "", ""},
 };
 
 class RunScriptE2ETest : public ::testing::TestWithParam<RunCase> {};
 
 // The player runs scripts/run from a folder of their own: the script takes their options'
 // relative paths there (scripts/lib/player_paths.sh), changes to the checkout and plays.
+// What the run leaves in the two folders is compared whole, so a stray file fails the row.
 TEST_P(RunScriptE2ETest, TheRunScriptsHeadlessPlaySaysOnlyWhatTheRunDidWithThePlayersPaths) {
     const RunCase& c = GetParam();
     const TemporaryDirectory player, checkout;
-    const std::string ownShot = player.file("own.png"), defaultShot = checkout.file("default.png"), mine = player.file("mine");
+    const std::string ownShot = player.file("own.png"), defaultShot = checkout.file("default.png");
     const auto placed = [&](const std::string& text) { return replaced(replaced(text, "{own}", ownShot), "{default}", defaultShot); };
     std::ofstream(player.file("touches.txt")) << "# no touches\n";
     std::filesystem::create_directory_symlink(glintorResourceDir(), player.file("res"));
+    std::set<std::string> expectedWithPlayer = namesIn(player.path()), expectedInCheckout;
 
     const auto [output, status] = outputOf(
         "cd '" + player.path() + "' && ALSOFT_DRIVERS=null bash -c 'source \"" + scriptLibrary() + "/player_paths.sh\" && source \"" +
@@ -117,11 +139,21 @@
     EXPECT_EQ(status, c.status) << output;
     const std::string text = output.ends_with('\n') ? output.substr(0, output.size() - 1) : output;
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), placed(c.lastLine)) << output;
-    for (const std::string& shot : {ownShot, defaultShot})
-        EXPECT_EQ(std::filesystem::exists(shot), shot == placed(c.screenshot)) << shot;
-    EXPECT_EQ(std::filesystem::is_directory(mine), c.playedOnMine);
-    std::filesystem::remove(defaultShot);
-    EXPECT_TRUE(std::filesystem::is_empty(checkout.path())) << "nothing of the player's lands in the checkout";
+
+    std::set<std::string> leftWithPlayer = namesIn(player.path());
+    if (c.dataFolder.empty()) {
+        // Whether a run that finishes no play opens its data folder first is not pinned here.
+        leftWithPlayer.erase("data");
+    } else {
+        expectedWithPlayer.insert(c.dataFolder);
+        EXPECT_TRUE(std::filesystem::is_directory(player.file(c.dataFolder))) << c.dataFolder;
+        const std::string shot = placed(c.screenshot);
+        EXPECT_TRUE(std::filesystem::is_regular_file(shot) && std::filesystem::file_size(shot) > 0) << shot;
+    }
+    if (c.screenshot == "{own}") expectedWithPlayer.insert("own.png");
+    if (c.screenshot == "{default}") expectedInCheckout.insert("default.png");
+    EXPECT_EQ(leftWithPlayer, expectedWithPlayer) << "only the play's own files join the player's";
+    EXPECT_EQ(namesIn(checkout.path()), expectedInCheckout) << "nothing of the player's lands in the checkout";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunScriptE2ETest, ::testing::ValuesIn(kRunCases),
